The HTTP/2 connection keeps the body bytes of a response in three loose fields of the exchange, and the rules that tie these fields together are spread over the DATA callback, ReadBody and Abandon. The order of the body depends on all of them agreeing, which makes each one risky to touch. Put the handling of body bytes in one place that keeps its own rules. Also give back the memory of bytes that had to wait once ReadBody finds the stream closed or Abandon is called, instead of holding it while the connection sits idle. What ReadBody returns must stay the same.

The body of a response reaches the caller through three fields of Http2Exchange: room, pending and pending_offset. OnData copies what it can into room and appends the rest to pending. ReadBody first serves pending from pending_offset, then lends the caller's buffer as room and pumps until something lands in it. Abandon clears pending and resets the offset. None of these functions is wrong today, but they share one small state machine that is written down only in the comment above the fields.

The rule that matters most is about order. OnData prefers room to pending without looking at whether pending already holds bytes. If room were ever set while older bytes still waited, newer DATA would go to the caller first and the body would come out shuffled. What prevents this is that ReadBody returns early whenever pending_offset is below pending.size(), so room is set only when nothing waits. OnData depends on that silently, and a later change to ReadBody could break it without any visible sign.

The second rule is about lifetime. The room span points into memory that the caller owns, and it is valid only during one ReadBody call. The present code resets it by hand after the loop, with a comment that DATA goes to pending outside a read. That works because there is a single path from the loop to the reset. A return placed inside the loop would leave a span into a buffer that may be gone by the time OnData next runs.

There is also a small waste. When the last waiting byte is read, pending.clear() empties the vector but keeps its capacity, and Abandon does the same. Within a body this is sensible, because the next read may overflow its buffer again. After the body is over it serves nothing, yet the exchange probably lives on until the next Send replaces it. Connections are kept between requests, so an idle one can hold that storage for as long as it sits there.

I want one class, BodyBuffer, that owns the three fields and is the only code that touches them. It needs four operations: Put for bytes from nghttp2, TakeWaiting for bytes that arrived earlier, a way to lend the caller's buffer for one read, and Drop for when the body is over. The callback then only converts its pointer and calls Put, and ReadBody is left with deciding when to pump and what the outcome means.

For the lending I choose a scoped object, BodyBuffer::Loan, rather than a pair of begin and end calls. A pair would only rename the present assignments and would still depend on the caller reaching the second one. The destructor of Loan takes the buffer back on every way out of ReadBody, so the span cannot outlive the call. Loan also remembers the buffer's size, which lets filled() replace the comparison of two sizes in the loop condition and the subtraction after it.

The constructor of Loan is the right place to state the ordering rule, as an assert that nothing waits. It checks exactly the assumption that Put relies on. While a loan lasts, the rule keeps itself: bytes start to wait only once the lent buffer is full, and from then on every later byte waits behind them. An assert suits this because a violation would be a mistake in our own code and not something a server can cause. It needs cassert as an include.

I considered letting ReadBody top up its buffer, so that a read that finds a few waiting bytes also pumps without waiting to fill the remainder. It would save some short reads, but it changes how many bytes a call returns. It also raises the question of what to do with an error met after bytes are already in the buffer. Neither belongs in a change that is meant to keep the results of ReadBody as they are, so waiting bytes are still returned alone.

Take a DATA frame of 10000 bytes that arrives while ReadBody has a buffer of 4096. Under the present lines direct is 4096, those bytes go into room, and 5904 go to pending. The call returns 4096. The next call copies 4096 from pending and moves pending_offset to 4096, and the one after that returns the remaining 1808 and clears the vector. If the stream then closes cleanly with END_STREAM, the following call returns the end, and pending still has capacity for at least 5904 bytes.

Under the new lines the same frame gives the same sizes. Put copies 4096 into the lent buffer and keeps 5904, filled() is 4096, and TakeWaiting returns 4096 and then 1808. On the fourth call TakeWaiting returns 0, so a Loan is made, the loop ends because the exchange is closed, and filled() is 0. ReadBody then calls Drop before it returns the end, and the storage for those 5904 bytes is released.

The other case is DATA that arrives when no read is in progress, for instance together with the response's HEADERS. Suppose 300 bytes come that way. Today room is empty, so direct is 0 and all 300 go to pending. With BodyBuffer the span room_ is empty in the same way and all 300 bytes wait. A first ReadBody with a buffer of 4096 returns 300 in both versions, without pumping.

Calling Drop when ReadBody finds the stream closed cannot lose data. That point is reached only when TakeWaiting found nothing and filled() is 0, and bytes begin to wait during a loan only after the buffer is full. The buffer is not empty there, because ReadBody returns early for an empty one, so filled() would then be above 0. In Abandon the bytes are meant to be thrown away, and Drop runs before the early return for a closed or ended exchange, just as the clearing does now.

Drop has one trap. Assigning empty braces to a vector selects the assignment from an initializer list, which normally leaves the capacity alone, so it would look like a release and do nothing. Swapping with a new, empty vector hands the storage to a temporary that frees it at once. TakeWaiting, on the other hand, keeps using clear(), because in the middle of a body the same storage is likely to be needed again.

The public interface does not move, so callers of NewHttp2Connection are unaffected. A test should go through ReadBody on a connection with a scripted server: a DATA frame larger than the buffer, followed by a second frame, read back in order with the sizes above. A second one should send HEADERS and DATA together and read the body in pieces, and a third should call Abandon with bytes still waiting and then send another request. The release of memory is hard to observe from outside, and I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 #include <string_view>
 
@@ -38,6 +39,69 @@
           reinterpret_cast<std::uint8_t*>(const_cast<char*>(value.data())), name.size(), value.size(),
           NGHTTP2_NV_FLAG_NONE};
 }
+
+// The body of one response on its way from nghttp2, which hands DATA over whenever it arrives, to
+// ReadBody, which asks for it one buffer at a time. Bytes go straight into the buffer of the read
+// in progress; what arrives while none is (DATA that came with the HEADERS, say), or what does
+// not fit, waits here. Either way they leave in the order they came.
+class BodyBuffer {
+ public:
+  // Lends the buffer of one read to the body, and takes it back when the read is over, however
+  // it ends: the memory is the caller's and may be gone afterwards.
+  class Loan {
+   public:
+    // Nothing may be waiting: newer bytes would go into `buffer` ahead of it.
+    Loan(BodyBuffer& body, std::span<char> buffer) : body_(body), size_(buffer.size()) {
+      assert(body_.waiting_.empty());
+      body_.room_ = buffer;
+    }
+    ~Loan() { body_.room_ = {}; }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    // How many bytes have come into the buffer so far.
+    std::size_t filled() const { return size_ - body_.room_.size(); }
+
+   private:
+    BodyBuffer& body_;
+    std::size_t size_;
+  };
+
+  // Takes in the next bytes of the body.
+  void Put(std::span<const char> bytes) {
+    const std::size_t direct = std::min(bytes.size(), room_.size());
+    if (direct > 0) {
+      std::memcpy(room_.data(), bytes.data(), direct);
+      room_ = room_.subspan(direct);
+    }
+    const std::span<const char> rest = bytes.subspan(direct);
+    waiting_.insert(waiting_.end(), rest.begin(), rest.end());
+  }
+
+  // Moves waiting bytes into `buffer`, as many as fit; returns how many that was.
+  std::size_t TakeWaiting(std::span<char> buffer) {
+    const std::size_t n = std::min(buffer.size(), waiting_.size() - taken_);
+    if (n == 0) return 0;
+    std::memcpy(buffer.data(), waiting_.data() + taken_, n);
+    taken_ += n;
+    if (taken_ == waiting_.size()) {
+      waiting_.clear();  // keeps its memory, which the next read may need again
+      taken_ = 0;
+    }
+    return n;
+  }
+
+  // The body is over: drops what waits, and its memory too, as the connection may now sit idle.
+  void Drop() {
+    std::vector<char>().swap(waiting_);
+    taken_ = 0;
+  }
+
+ private:
+  std::span<char> room_;  // what is left of the lent buffer; empty outside a read
+  std::vector<char> waiting_;
+  std::size_t taken_ = 0;  // of waiting_, the bytes at its front already read
+};
 
 // One request and its response, on a stream of their own: everything that belongs to them. Send
 // makes a new one and hands it to nghttp2 as the stream's user data, so every callback finds it
@@ -59,12 +123,7 @@
   bool end_stream = false;  // the server ended the stream
   int empty_data_frames = 0;
 
-  // Body bytes are copied into the room left in the buffer of the read in progress; what
-  // arrives while none is (DATA that came with the HEADERS, say), or what does not fit, waits
-  // in `pending`.
-  std::span<char> room;
-  std::vector<char> pending;
-  std::size_t pending_offset = 0;
+  BodyBuffer body;
 };
 
 // nghttp2 1.52, as Debian ships it, counts every piece of a frame header it is handed (and
@@ -284,13 +343,7 @@
                             std::size_t length, void*) {
   Http2Exchange* exchange = ExchangeOf(session, stream_id);
   if (exchange == nullptr) return 0;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const std::size_t direct = std::min(length, exchange->room.size());
-  if (direct > 0) {
-    std::memcpy(exchange->room.data(), bytes, direct);
-    exchange->room = exchange->room.subspan(direct);
-  }
-  exchange->pending.insert(exchange->pending.end(), bytes + direct, bytes + length);
+  exchange->body.Put(std::span(reinterpret_cast<const char*>(data), length));
   return 0;
 }
 
@@ -424,26 +477,16 @@
 common::Result<ReadResult> Http2Connection::ReadBody(std::span<char> buffer, Wait wait) {
   Http2Exchange& exchange = *current_;
   if (buffer.empty()) return ReadResult::End();
-  if (exchange.pending_offset < exchange.pending.size()) {
-    const std::size_t n = std::min(buffer.size(), exchange.pending.size() - exchange.pending_offset);
-    std::memcpy(buffer.data(), exchange.pending.data() + exchange.pending_offset, n);
-    exchange.pending_offset += n;
-    if (exchange.pending_offset == exchange.pending.size()) {
-      exchange.pending.clear();
-      exchange.pending_offset = 0;
-    }
-    return ReadResult::Bytes(n);
-  }
-  exchange.room = buffer;
+  if (const std::size_t n = exchange.body.TakeWaiting(buffer); n > 0) return ReadResult::Bytes(n);
+  const BodyBuffer::Loan loan(exchange.body, buffer);
   Progress progress = Progress::kMoved;
-  while (exchange.room.size() == buffer.size() && !exchange.closed && !end_ && progress == Progress::kMoved) {
+  while (loan.filled() == 0 && !exchange.closed && !end_ && progress == Progress::kMoved) {
     progress = Pump(wait);
   }
-  const std::size_t filled = buffer.size() - exchange.room.size();
-  exchange.room = {};  // outside a read, DATA goes to `pending`
-  if (filled > 0) return ReadResult::Bytes(filled);
+  if (loan.filled() > 0) return ReadResult::Bytes(loan.filled());
   // A stream is whole only when it ended with END_STREAM and closed without an error.
   if (exchange.closed) {
+    exchange.body.Drop();  // nothing waits any more: this gives its memory back
     if (exchange.end_stream && exchange.fate.close_code == NGHTTP2_NO_ERROR && !exchange.fate.malformed)
       return ReadResult::End();
     return common::Error(WhyBodyEnded(exchange.fate));
@@ -454,8 +497,7 @@
 
 void Http2Connection::Abandon() {
   Http2Exchange& exchange = *current_;
-  exchange.pending.clear();
-  exchange.pending_offset = 0;
+  exchange.body.Drop();
   if (exchange.closed || end_) return;
   // The session stays usable: only this stream ends, and whatever still comes for it is
   // dropped by the session as frames of a closed stream.
